The settings window tests mostly drive the external-file controls and the terminal look controls from the widget side and then read the settings. A page that stores input correctly but ignores a change made elsewhere could go unnoticed. Please also check that the file mode, the tabs switch, and the terminal's background colour, scheme and font size show values set directly on the settings, so that an open page cannot become stale.

In the behaviour test, the lines around the file mode click button 0 of the `externalFileMode` control and then check that `externalFilesAsTabs` is visible and still checked. In the terminal test, the lines after the colour reset compare `terminalFgHex()` and `terminalCursorHex()` with their expected values. In the first case the change starts at a widget, and in the second only the settings are read. Neither place establishes that a value written straight to the settings reaches an open page.

That direction matters because `AppSettings` emits `changed` with the property's name whenever a different value is written, and the pages are documented to follow the settings once they are built. If a page wrote its input but never listened, clicking button 0 would still leave the control on button 0, because the click itself moves it. Calling `setExternalFileMode(ExternalFileMode::inApp)` separates the two cases: `current()` has to become 1, whereas a page that does not listen would stay at 0 and fail.

I put the checks into the two existing tests instead of opening the pages again in new ones, because the needed state is already there: the tabs switch is on, and the terminal has just been given its reset colours. I avoid guessing enum names for choices known by position. The mode behind button 0 and the scheme in use after the reset are read from the settings, and the same values are written back later. For the terminal I only name `TerminalScheme::theme`, which is the default scheme in `AppSettings`. The calls go through the public setters, so no signal has to be emitted by hand.

The hidden state deserves its own check. While the in-app mode hides the tabs switch, I set `externalFilesAsTabs` to false. When the earlier mode returns, the switch has to be visible and unchecked; a page that skipped hidden widgets would show it checked. For the colour, the well should read `121212` after the reset and `203040` after `setTerminalBgHex("203040")`. I compare through `AppSettings::hexFromColor`, so the check depends on the shown colour and not on how a `QColor` happens to be built. Leaving the scheme for `theme` has to hide the well, and restoring it has to show the well again with the picker at index 2.

For the font size I write 13 and then 18. The slider's scale is its own business, so at 13 I only require a value below the maximum, and at 18 I require the maximum itself. Writing 13 first ensures that the second write is a real change, because an equal value emits no signal. The expectations rest on the pages updating synchronously, which is probably how they already work. The keyboard and pin checks that follow should not be affected, since the new lines change neither the keyboard options nor the pinned terminal.

@@ -41,6 +41,19 @@
   QTest::mouseClick(child<SegmentedControl>("externalFileMode")->button(0), Qt::LeftButton);
   EXPECT_TRUE(child<QWidget>("externalFilesAsTabs")->isVisible());
   EXPECT_TRUE(child<QAbstractButton>("externalFilesAsTabs")->isChecked());
+
+  // The other direction: the mode is set on the settings, and the open page has to follow.
+  auto* fileMode = child<SegmentedControl>("externalFileMode");
+  const ExternalFileMode firstMode = settings->externalFileMode();
+  settings->setExternalFileMode(ExternalFileMode::inApp);
+  EXPECT_EQ(fileMode->current(), 1);
+  EXPECT_FALSE(child<QWidget>("externalFilesAsTabs")->isVisible());
+  // Changed while the switch is hidden, so it must come back unchecked.
+  settings->setExternalFilesAsTabs(false);
+  settings->setExternalFileMode(firstMode);
+  EXPECT_EQ(fileMode->current(), 0);
+  EXPECT_TRUE(child<QWidget>("externalFilesAsTabs")->isVisible());
+  EXPECT_FALSE(child<QAbstractButton>("externalFilesAsTabs")->isChecked());
 
   // One keyboard switch changes one field.
   QTest::mouseClick(child("keyboard_2"), Qt::LeftButton);
@@ -198,6 +211,23 @@
   // The reset cursor colour is taken from the current accent, whereas background and foreground
   // have fixed defaults.
   EXPECT_EQ(settings->terminalCursorHex(), settings->accentHex());
+
+  // The widgets show what the settings hold, after the reset and after a change made elsewhere.
+  auto* background = child<ColorWell>("terminalBg");
+  EXPECT_EQ(AppSettings::hexFromColor(background->color()), "121212");
+  settings->setTerminalBgHex("203040");
+  EXPECT_EQ(AppSettings::hexFromColor(background->color()), "203040");
+  const TerminalScheme ownColors = settings->terminalScheme();
+  settings->setTerminalScheme(TerminalScheme::theme);
+  EXPECT_FALSE(background->isVisible());
+  settings->setTerminalScheme(ownColors);
+  EXPECT_TRUE(background->isVisible());
+  EXPECT_EQ(child<QComboBox>("terminalScheme")->currentIndex(), 2);
+  // A smaller size first, so that going back to 18 pt, the slider's maximum, is a real change.
+  settings->setTerminalFontSize(13);
+  EXPECT_LT(size->value(), size->maximum());
+  settings->setTerminalFontSize(18);
+  EXPECT_EQ(size->value(), size->maximum());
 
   // On the start page with no pin there is nothing to pin.
   auto* pin = child<QAbstractButton>("terminalPinned");
